A table's key line in the schema text can silently produce the wrong primary key. With a space before a comma, as in `key a ,b`, the second column is dropped and `a` alone becomes the key. With a single key column spelled in a different case from its field, or misspelled, the table is created without a primary key, and nothing is reported. Key lists should allow spaces around commas, as index columns do, and should match fields regardless of case. A key name that matches no field should stop the program with a message giving the table and the name.

The table branch of `parseSchema` splits the line at whitespace and builds the key from `w.value(3)` alone. The key list is therefore right only when it is written as one word. Index columns are more forgiving, because their words are probably joined again before the split at commas. Someone who writes a key in the style of an index line gets a different result and no hint of it.

The outcome depends on where the space stands. `table t key a ,b` splits into `table`, `t`, `key`, `a` and `,b`, so `t.key` is {"a"} and `createTableSql` sees a single key. That table would refuse a second row with the same `a`, although the text asks for uniqueness of the pair. `table t key a, b` gives {"a", ""}, and `createTableSql` then produces `PRIMARY KEY (a,)`, which the engine rejects. The second case at least fails loudly, whereas the first one does not.

The other weakness is in how the key meets the fields. `createTableSql` calls `t.key.contains(f.name)`, which is an exact comparison, while table and field lookups elsewhere ignore case. With `key Kod` and a field `kod`, `contains` returns false for every column. Because the key has one entry, the composite `PRIMARY KEY (...)` clause is skipped too, so the table ends up with no primary key. A misspelled single key ends the same way. With a composite key the clause is still written, but a column in a different case is passed to `columnSql` as not in the key, so it probably loses its `NOT NULL`.

For the list itself I add a small helper, `parseKey`. It starts from the fourth word and keeps appending words as long as a comma ties them together, either at the end of what has been collected or at the start of the next word. Simply joining all the remaining words would be shorter, but today anything after the key word is ignored. A trailing remark on a table line would then become part of a column name. With the comma rule, `key a,b` followed by an unrelated word still gives {"a", "b"}, while `key a ,b`, `key a, b` and `key a , b` all give that list as well.

The names can only be checked against the fields later, because the table line comes before its field lines. I therefore run `resolveKey` over each table once the whole text has been read. It looks each name up with `TableDef::field` and replaces it with the field's own spelling, so `Kod` becomes `kod` and the exact test in `createTableSql` finds it. I could make that test ignore case instead, but then any other code that compares `key` with field names would need the same care. Settling the spelling in the parsed table keeps the list consistent for all of its readers.

A key name without a field ends the program through `qFatal`, with the table and the name in the message. That suits a schema compiled into the program, since such a mistake belongs to the developer and should surface at the first start. Leaving the name in place would keep the silent loss of the primary key. The check also catches an empty name, which comes from a trailing comma or from `key` with nothing after it.

A key written as one word with matching spelling gives the same list as before, so the DDL for such tables does not change. I expect the real schema text to be written that way, but it is worth confirming that each of its keys names existing fields. The comment in `createTableSql` should say why an exact comparison is enough there, because it now relies on what the parser does.

Tests should parse `key a ,b`, `key a, b` and `key a , b` and expect {"a", "b"} each time, with `PRIMARY KEY (a,b)` in the created SQL. Another should parse `key Kod` over a field `kod`, expect {"kod"}, and check that the SQL holds a primary key. A third should confirm that a word after `key a,b` without a comma is still ignored. The fatal case needs a child process, so I would leave it to a manual check unless the test setup already supports that.

@@ -3,7 +3,8 @@
  * From these it builds DDL for each engine. A plain column carries named length and required
  * checks. Control characters are guarded by a CHECK regex on the server and by triggers on the
  * file. The server gets indexes with translated collations and null order, and both engines get
- * the partial unique index on document numbers. Table and field lookups ignore case.
+ * the partial unique index on document numbers. Table and field lookups ignore case, and so do
+ * the names in a table's key; a key that names no field of its table ends the program.
  */
 #include "store/Schema.h"
 
@@ -43,6 +44,30 @@
     return FieldType::Text;
 }
 
+// The key list of a table line, given as the line's words. Spaces may stand around the commas, as
+// in index columns: "key a ,b" and "key a, b" both give {"a", "b"}. A word that no comma ties to
+// the list ends it.
+static QStringList parseKey(const QStringList &words)
+{
+    QString list = words.value(3);
+    for (int i = 4; i < words.size(); ++i) {
+        if (!list.endsWith(u',') && !words[i].startsWith(u',')) break;
+        list += words[i];
+    }
+    return list.split(u',');
+}
+
+// Gives the key names the spelling of their fields. A name without a field would leave the table
+// without its primary key, so it ends the program through qFatal.
+static void resolveKey(TableDef &t)
+{
+    for (QString &k : t.key) {
+        const FieldDef *f = t.field(k);
+        if (!f) qFatal("schema: key of table %s names no field: '%s'", qPrintable(t.name), qPrintable(k));
+        k = f->name;
+    }
+}
+
 QList<TableDef> parseSchema(const QString &text)
 {
     QList<TableDef> tables;
@@ -52,11 +77,11 @@
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const QStringList w = line.split(QRegularExpression(QStringLiteral("\\s+")));
         // "table mozgas key a,b" gives the key list {"a", "b"}; w.value yields empty text for
-        // missing words.
+        // missing words. The key names are matched with the fields after the last line.
         if (w[0] == QLatin1String("table")) {
             TableDef t;
             t.name = w.value(1);
-            if (w.value(2) == QLatin1String("key")) t.key = w.value(3).split(u',');
+            if (w.value(2) == QLatin1String("key")) t.key = parseKey(w);
             tables.append(t);
         } else if (w[0] == QLatin1String("index")) {
             IndexDef ix;
@@ -89,6 +114,8 @@
             tables.last().fields.append(f);
         }
     }
+    // A table line stands before its fields, so the keys can be checked only now.
+    for (TableDef &t : tables) resolveKey(t);
     return tables;
 }
 
@@ -196,7 +223,8 @@
 {
     QStringList cols;
     const bool singleKey = t.key.size() == 1;
-    // Key membership is tested by exact name.
+    // Key membership is tested by exact name; parseSchema has given the key names the spelling of
+    // their fields.
     for (const FieldDef &f : t.fields) cols << columnSql(f, t.key.contains(f.name), singleKey, e);
     if (t.key.size() > 1) cols << QStringLiteral("PRIMARY KEY (%1)").arg(t.key.join(u','));
     return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(t.name, cols.join(QStringLiteral(",\n  ")));
